When a document file can't be opened, the user isn't always told. If the read gives no document and the reader raised no alert, as it does for a file that doesn't exist, the Open command ends in silence, although a document provider promises an alert for every failure. If the read breaks off without a message, the alert and the error log end where the reason should stand. We want an alert naming the file and a reason in these cases, without repeating what the reader already said. The action log should always record the reason too.

openDocument has two ways to end without a window. In the first, the worker's outcome is not Completed, so it logs an error and shows a Stop alert built from outcome.message. In the second, the work completes but read is false or holds no document. That branch replays the reader's kept alerts, logs an action line if read.result.message is non-empty, and returns nullptr. If the reader kept no alert, the user sees nothing at all.

That silence can really occur. DocumentOpener deliberately does nothing for a file that doesn't exist, while DocumentProvider promises that openDocument reports every failure itself with an alert. A caller that gets nullptr therefore assumes the user already knows. The first branch has a smaller form of the same fault: WorkerRunner leaves the outcome message empty when the job throws something that is not a std::exception, and both the error record and the alert simply append that empty text.

The second branch needs to know whether the reader actually alerted. DeferringHost has hasDeferred(), but it answers for every kept call, including the recent documents and the sample checks, and replayAlerts() passes on only the alerts. A failed read that had kept some other call would then look reported when it was not. So I put a small DocumentHost, FailedOpenHost, between the replay and the ProgressHost. It forwards each alert unchanged and remembers that one went through. I prefer this to making DocumentOpener alert for a missing file, because its silence there is documented and other callers may rely on it.

The reason comes from one place for both branches. A non-empty text is used as given, so whatever the reader or the exception says still reaches the user in its own words. Only for an empty text do I look at the file: if std::filesystem::exists says it is absent without setting the error code, the reason is "The file does not exist."; otherwise it is "The reason is not known." Checking the error code matters, because a failed lookup also returns false and must not be presented as a missing file. The lookup comes after the read, so a file that appears in between gets the vaguer sentence, which is still true.

Take a missing file Strings.bank whose read keeps no alert and leaves the result message empty. At present openDocument returns nullptr with no alert and no action line. With the change the user sees: The file "Strings.bank" could not be opened. The file does not exist. The action log gets "SFDocWindow: not opened: The file does not exist." Now take an existing Pads.bank whose work throws an int. At present the alert stops after "could not be opened. " and the error record after "failed: ". Both then end with "The reason is not known."

Some behaviour has to stay as it is. When the reader has alerted, the second branch adds no alert of its own, so a damaged document still gets just the reader's message. The first branch keeps its own alert even after replayed ones, because an exception is a separate event from whatever the reader said before it. The alert keeps its wording, the Stop icon and the beep, and replayed alerts still come before the log line. The action line is now written even when the result carries no message, which is a visible change in the log. FailedOpenHost holds references to shown and file, and both outlive it within openDocument.

A test should open a path that does not exist and expect nullptr, no new window and exactly one alert naming the file. Another should open a damaged document for which the reader alerts and check that no second alert follows. Whether an existing test expects silence for a missing file still has to be checked; if one does at the provider level, it contradicts the interface's promise. The empty message in the branch for a failed outcome is harder to reach from outside, because it needs work that throws something other than a std::exception, so it probably has to be covered by reading the code.

@@ -14,6 +14,47 @@
 #include "gui/docwindow/docwindowstate.h"
 
 #include <QWidget>
+
+#include <system_error>
+
+namespace {
+
+// Where the alerts of a file that gave no document go: the reader's own pass through to `shown`,
+// and alertNotOpened() shows one that names the file and the reason.
+class FailedOpenHost final : public DocumentHost {
+public:
+    FailedOpenHost(DocumentHost& shown, const std::filesystem::path& file) : m_shown(shown), m_file(file) {}
+
+    void alert(platform::AlertIcon icon, const std::string& message, bool beep) override
+    {
+        m_alerted = true;
+        m_shown.alert(icon, message, beep);
+    }
+    // True once an alert of the reader's has passed through.
+    bool alerted() const { return m_alerted; }
+
+    // The reason as given, or what the file itself tells when none was given.
+    std::string reason(const std::string& given) const
+    {
+        if (!given.empty())
+            return given;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(m_file, error);
+        return exists || error ? "The reason is not known." : "The file does not exist.";
+    }
+    void alertNotOpened(const std::string& why)
+    {
+        m_shown.alert(platform::AlertIcon::Stop,
+                      "The file \"" + m_file.filename().string() + "\" could not be opened. " + why, true);
+    }
+
+private:
+    DocumentHost& m_shown;
+    const std::filesystem::path& m_file;
+    bool m_alerted = false;
+};
+
+}
 
 DocumentWindow* DocumentFileProvider::newDocument(App& app)
 {
@@ -32,6 +73,7 @@
     const std::string provisionalName = DocWindowState::firstTitle(app.newDocCount);
     DeferringHost deferred;
     ProgressHost shown;
+    FailedOpenHost failed(shown, file);
     DocumentRead read;
     const WorkerRunner::Outcome outcome = filejob::run(
         [&](DocumentHost& host) {
@@ -40,15 +82,18 @@
         deferred, shown);
     if (outcome.kind != WorkerRunner::Outcome::Kind::Completed) {
         deferred.replayAlerts(shown);
-        VNLogError("App.OpenSoundBankDocument", "Reading " + file.string() + " failed: " + outcome.message, false);
-        shown.alert(platform::AlertIcon::Stop,
-                    "The file \"" + file.filename().string() + "\" could not be opened. " + outcome.message, true);
+        const std::string reason = failed.reason(outcome.message);
+        VNLogError("App.OpenSoundBankDocument", "Reading " + file.string() + " failed: " + reason, false);
+        failed.alertNotOpened(reason);
         return nullptr;
     }
     if (!read || !read.document) {
-        deferred.replayAlerts(shown);
-        if (!read.result.message.empty())
-            VNLogAction("SFDocWindow: not opened: " + read.result.message);
+        deferred.replayAlerts(failed);
+        const std::string reason = failed.reason(read.result.message);
+        VNLogAction("SFDocWindow: not opened: " + reason);
+        // The reader says nothing of some failures (a file that doesn't exist).
+        if (!failed.alerted())
+            failed.alertNotOpened(reason);
         return nullptr;
     }
 
